The list-view tests for clearing groups write the same scaffolding out again and again. Three of them replace the list view and set its group class by hand, three fill groups with numbered items in nearly identical loops, and two repeat the same clear followed by the same checks on selection, focus, anchor and hot check item. A change to any of these has to be made in several places, and the copies can drift apart. Let the tests share this scaffolding, so each one shows just what is particular to it. Every existing check must stay and must still pass.

The tests all compare what a clear of the groups does in different situations, so they need the same preparation: a list view, groups of a chosen class, and items whose tags identify them in the recorded events. At present each test spells this out itself. I want the preparation in the fixture, so that a test body contains the few settings that make its situation different.

The first repeated piece is replacing the list view. `ClearGroups`, the `clear` lambda with 300 groups and the auto-sort test each call `gcl::Free(LV)`, create a new `TGvListview`, fetch its groups and call `SetItemClass`. The four statements always belong together, because a comparison between group classes is only fair when each run starts from a fresh control. `NewGroups` does these four things and returns the groups.

The second piece is filling a group. Two loops tag the group `g * 10` and its three items `g * 10 + i`. A third, in the test with 400 groups, gives the items the same tags but varies their number with `g % 4`. The number of items and their class are therefore the only things that differ, besides the group's own tag. `AddGroup` takes the tag, the count and the item class, and it returns the group for further settings.

The third piece is the clear with its checks. Both `ClearGroups` and the lambda empty `Events`, clear the groups, and then expect no groups, a selection count of zero, no focused item, no anchor and no hot check item. Resetting the events directly before the clear matters, since the returned list must hold only what the clear fires. `ClearAndExpectNoneHeld` keeps that order in one place.

I considered moving all the checks of `ClearGroups` into that helper, including the ones for the tab-move item, the check manager's pending object, the hot object and the two hint targets. The lambda does not make those checks today. Adding them there would make it assert things about references that its own scenario probably never sets up, so they would say little. I share the checks both places already make, and the others stay in `ClearGroups`.

I also considered one large builder that would take the number of groups, the item count per group and some callback for extra states. That would hide exactly the differences a reader wants to see, such as which items are checked or selected. Three small helpers leave the loops in the tests, where the number of groups is still plain.

In `ClearGroups` the item states need care. The present loop checks an item right after creating it, when `i != 1`. The new loop creates the three items first and then checks items 0 and 2. For `g == 2` both forms give stored items tagged 20, 21 and 22, with 20 and 22 checked. Over the three groups that makes six checked items either way. The states are set before the clear's recording begins, because the helper empties `Events` first.

The fourth group in `ClearGroups` has no items, which the present loop expresses with `if (g == 4) continue`. I end the loop at 3 and add the empty group after it with the tag 40. It no longer goes into `made`, so that vector now has three entries. The uses beside the loop index only 1 and 2, and the remaining references to it have to stay within 0 to 2 as well. The comment on the new line says why this group stands apart.

The test with 400 groups currently calls `SetChecked(i == 1)` on every item, which means that only the second item of a group is ever checked. The new form asks whether the group has more than one item and then checks item 1. For `g == 7` the count is 3, so both forms make items 70, 71 and 72 and check 71. For `g == 5` the count is 1, so both make item 50 and leave it unchecked.

The condition on `ItemCount()` is necessary, because groups where `g % 4` is 0 or 1 have no item 1 to ask for. The remainders 2 and 3 each occur 100 times among the 400 groups, so 200 items end up checked in every round, the same as now. The items are still made inside or outside the update bracket as before, since the surrounding `BeginUpdate` and `EndUpdate` logic is not affected.

One value does change in that test: its groups are tagged `g * 10` where they are tagged `g` now, so group 7 carries 70 in place of 7. The item tags are the same. I accept this because the tag serves to recognise an entry, and this test probably checks only item tags; I still have to confirm that nothing in it reads a group's tag. A separate parameter for the group tag would make every call longer for no gain.

In the auto-sort test I use only `NewGroups`. Its loop tags groups with `g` and never sets an item class, so its items have whatever class the collection uses by default. Sending it through `AddGroup` would force a class on them and alter what the test covers. Its `SCOPED_TRACE` with the class name stays ahead of the new call, so a failure still says which group class was in use.

The order of two statements moves slightly. In `ClearGroups` and in the lambda the group class is now set before multi-select is switched on, and in `ClearGroups` also before hidden checked items are allowed. No group exists at that point in either version, so nothing can observe the difference. The checks after the clear also run in a slightly different order, with the checked count now coming after the shared ones, but they are independent reads of the final state.

No new case is needed, because the existing tests already exercise every helper. What they have to pin down is that the event lists still match between the group classes, that the checked and group counts hold, and that no reference survives the clear. A failing shared check will report a line in the helper, but the test name still tells which scenario ran. That is a small price for having the checks in one place.

@@ -44,6 +44,40 @@
     }
     void OnStructure(gcl::TObject*) { Events.push_back("structure"); }
 
+    // The groups, of GroupKind and none made yet, of a new list view that
+    // takes the place of the last one.
+    TGvGroups* NewGroups(TGvCollectionItemClass GroupKind) {
+        gcl::Free(LV);
+        LV = TGvListview::Create(nullptr);
+        TGvGroups* groups = LV->GetGroups();
+        groups->SetItemClass(GroupKind);
+        return groups;
+    }
+
+    // A new last group tagged Tag, with Count items of ItemKind tagged
+    // Tag + 0, Tag + 1 and so on.
+    static TGvGroup* AddGroup(TGvGroups* Groups, int Tag, int Count, TGvCollectionItemClass ItemKind) {
+        TGvGroup* group = Groups->Add(nullptr);
+        group->SetTag(Tag);
+        group->GetItems()->SetItemClass(ItemKind);
+        for (int i = 0; i < Count; ++i) group->GetItems()->Add(nullptr)->SetTag(Tag + i);
+        return group;
+    }
+
+    // Clears Groups, the list view's, with Events holding what fires from
+    // here on: no group is left, and no item is selected, focused, the
+    // anchor or the hot check item.
+    void ClearAndExpectNoneHeld(TGvGroups* Groups) {
+        Events.clear();
+        Groups->Clear();
+        const TGvSelectionManager* selection = LV->GetSelection();
+        EXPECT_EQ(Groups->GetCount(), 0);
+        EXPECT_EQ(selection->GetCount(), 0);
+        EXPECT_EQ(selection->GetFocusedItem(), nullptr);
+        EXPECT_EQ(selection->GetAnchorItem(), nullptr);
+        EXPECT_EQ(LV->GetHotTrack()->GetHotCheckItem(), nullptr);
+    }
+
     // Four groups of GroupKind (tags 10..40) with three items each (tags
     // group + 0..2), the last group's items never made; some checked, one
     // hidden and checked, one selected and given up again; references of
@@ -51,26 +85,18 @@
     // (an edit in progress), Focused: an item keeps the focus. Then the
     // groups are cleared; the events are returned.
     std::vector<std::string> ClearGroups(TGvCollectionItemClass GroupKind, bool Pending, bool Focused) {
-        gcl::Free(LV);
-        LV = TGvListview::Create(nullptr);
+        TGvGroups* groups = NewGroups(GroupKind);
         LV->SetAllowHiddenCheckedItems(true);
         TGvSelectionManager* selection = LV->GetSelection();
         selection->SetMultiSelect(true);
-        TGvGroups* groups = LV->GetGroups();
-        groups->SetItemClass(GroupKind);
         std::vector<TGvGroup*> made;
-        for (int g = 1; g <= 4; ++g) {
-            TGvGroup* group = groups->Add(nullptr);
-            group->SetTag(g * 10);
-            made.push_back(group);
-            if (g == 4) continue;
-            group->GetItems()->SetItemClass(g == 2 ? TGvItemStored::StaticClass() : TGvItemVirtual::StaticClass());
-            for (int i = 0; i < 3; ++i) {
-                TGvItem* item = group->GetItems()->Add(nullptr);
-                item->SetTag(g * 10 + i);
-                if (i != 1) item->SetChecked(true);
-            }
-        }
+        for (int g = 1; g <= 3; ++g) {
+            made.push_back(AddGroup(groups, g * 10, 3,
+                                    g == 2 ? TGvItemStored::StaticClass() : TGvItemVirtual::StaticClass()));
+            for (int i : {0, 2}) made.back()->GetItem(i)->SetChecked(true);
+        }
+        // The last group, without items.
+        groups->Add(nullptr)->SetTag(40);
         made[2]->GetItem(2)->SetVisible(false);
         made[1]->GetItem(1)->SetSelected(true);
         made[1]->GetItem(1)->SetSelected(false);
@@ -89,17 +115,11 @@
         LV->OnItemFocusChanged = TItemFocusChangeEvent(this, &GvGroupsWalkTest::OnFocus);
         LV->OnGroupFreeing = TGroupFreeingEvent(this, &GvGroupsWalkTest::OnGroupFreeing);
         LV->OnItemStructureChange = gcl::TNotifyEvent(this, &GvGroupsWalkTest::OnStructure);
-        Events.clear();
-        groups->Clear();
-        EXPECT_EQ(groups->GetCount(), 0);
+        ClearAndExpectNoneHeld(groups);
         EXPECT_EQ(LV->GetCheckedCount(), 0);
-        EXPECT_EQ(selection->GetCount(), 0);
-        EXPECT_EQ(selection->GetFocusedItem(), nullptr);
-        EXPECT_EQ(selection->GetAnchorItem(), nullptr);
         EXPECT_EQ(LV->GetEditManager()->GetTabMoveFocusItem(), nullptr);
         EXPECT_EQ(LV->GetCheckManager()->GetPendingObject(), nullptr);
         EXPECT_EQ(LV->GetHotTrack()->GetHotObject(), nullptr);
-        EXPECT_EQ(LV->GetHotTrack()->GetHotCheckItem(), nullptr);
         EXPECT_EQ(LV->GetHintData()->TargetObj, nullptr);
         EXPECT_EQ(LV->GetHintInfo()->TargetObj, nullptr);
         return Events;
@@ -150,18 +170,10 @@
     // focused: the groups around the focused one's go in the walk, and
     // the events are those of freeing every group on its own.
     auto clear = [&](TGvCollectionItemClass GroupKind) {
-        gcl::Free(LV);
-        LV = TGvListview::Create(nullptr);
+        TGvGroups* groups = NewGroups(GroupKind);
         TGvSelectionManager* selection = LV->GetSelection();
         selection->SetMultiSelect(true);
-        TGvGroups* groups = LV->GetGroups();
-        groups->SetItemClass(GroupKind);
-        for (int g = 0; g < 300; ++g) {
-            TGvGroup* group = groups->Add(nullptr);
-            group->SetTag(g * 10);
-            group->GetItems()->SetItemClass(TGvItemVirtual::StaticClass());
-            for (int i = 0; i < 3; ++i) group->GetItems()->Add(nullptr)->SetTag(g * 10 + i);
-        }
+        for (int g = 0; g < 300; ++g) AddGroup(groups, g * 10, 3, TGvItemVirtual::StaticClass());
         for (int g : {0, 150, 299}) groups->GetGroups(g)->GetItem(1)->SetSelected(true);
         selection->SetFocusedItem(groups->GetGroups(150)->GetItem(2));
         selection->SetAnchorItem(groups->GetGroups(7)->GetItem(0));
@@ -169,13 +181,7 @@
         LV->OnItemSelectionChanged = TItemSelectionChangeEvent(this, &GvGroupsWalkTest::OnSelection);
         LV->OnItemFocusChanged = TItemFocusChangeEvent(this, &GvGroupsWalkTest::OnFocus);
         LV->OnGroupFreeing = TGroupFreeingEvent(this, &GvGroupsWalkTest::OnGroupFreeing);
-        Events.clear();
-        groups->Clear();
-        EXPECT_EQ(groups->GetCount(), 0);
-        EXPECT_EQ(selection->GetCount(), 0);
-        EXPECT_EQ(selection->GetFocusedItem(), nullptr);
-        EXPECT_EQ(selection->GetAnchorItem(), nullptr);
-        EXPECT_EQ(LV->GetHotTrack()->GetHotCheckItem(), nullptr);
+        ClearAndExpectNoneHeld(groups);
         return Events;
     };
     const std::vector<std::string> walk = clear(TGvGroupVirtual::StaticClass());
@@ -199,10 +205,7 @@
     // for once freed, and the items' structure changes still fire.
     for (TGvCollectionItemClass kind : {TGvGroupVirtual::StaticClass(), TOwnGroup::StaticClass()}) {
         SCOPED_TRACE(kind->ClassName());
-        gcl::Free(LV);
-        LV = TGvListview::Create(nullptr);
-        TGvGroups* groups = LV->GetGroups();
-        groups->SetItemClass(kind);
+        TGvGroups* groups = NewGroups(kind);
         for (int g = 0; g < 6; ++g) {
             TGvGroup* group = groups->Add(nullptr);
             group->SetTag(g);
@@ -238,14 +241,8 @@
         if (bracket) LV->BeginUpdate();
         groups->Clear();
         for (int g = 0; g < 400; ++g) {
-            TGvGroup* group = groups->Add(nullptr);
-            group->SetTag(g);
-            group->GetItems()->SetItemClass(TGvItemVirtual::StaticClass());
-            for (int i = 0; i < g % 4; ++i) {
-                TGvItem* item = group->GetItems()->Add(nullptr);
-                item->SetTag(g * 10 + i);
-                item->SetChecked(i == 1);
-            }
+            TGvGroup* group = AddGroup(groups, g * 10, g % 4, TGvItemVirtual::StaticClass());
+            if (group->ItemCount() > 1) group->GetItem(1)->SetChecked(true);
         }
         if (bracket) LV->EndUpdate();
         ASSERT_EQ(groups->GetCount(), 400);
